The report 62 test cannot tell the right pay point rule from a wrong one. Both employees belong to pay point 002 and all history is in period 2, so the test still passes if the unnamed row takes its neighbour's pay point, or if every row takes its employee's.

We want cases where the unnamed row's employee belongs to a different pay point, where a row names a pay point other than its employee's own, and where the history spans two periods of the range plus one beyond it. The existing checks must stay as strict as they are.

The existing case proves less than its name promises. `kPptHistory` has two rows, both in period 2: employee 3's row names 002, and employee 4's names nothing. `kPptStaff` puts both employees at 002. The expected result is one pay point with two staff, and the test checks that `sums.size()` is 1 and that the staff count is 2.

At least three rules give that same page. The right rule uses the row's own pay point and falls back to the employee's when the row names none. A wrong rule could give the unnamed row the pay point of the row beside it, which is also 002. Another wrong rule could ignore the row's pay point entirely and always use the employee's, which is 002 for both. Nothing in the present data separates these three, so the case would stay green if the report drifted to either wrong rule.

To separate them I need an employee whose own pay point is not 002. I considered moving employee 4 to 001, but his row has a PAYE of 0, so his pay point's line would then hinge on how the layout prints a zero amount. That has nothing to do with this test. A third employee, added only by the new cases, avoids the question: his PAYE, deductions and pay are all non-zero. It also leaves the figures that the existing case spells out, such as 2,750.40 and 2,530.28, exactly as they are.

The first new case gives employee 5 the own pay point 001 and an unnamed row in period 2, with 12.25 hours, a salary of 800.50 and allowances of 40.25. The gross is 840.75, and with PAYE of 120.20 and deductions of 30.10 and 2.05, the net is 688.40. Under the right rule, pay point 001 prints `2025 2 1 12.25 800.50 40.25 840.75 120.20 32.15 688.40`, and 002 keeps its present line with two staff. If the row went to its neighbours' pay point, 002 would show three staff and the 001 line would be missing.

The second new case uses the same employee and the same amounts, but the row names 002. The line for 002 then has three staff: `2025 2 3 40.75 3,550.90 190.24 3,741.14 420.21 102.25 3,218.68`. A report that always went by the employee's pay point would pass the first new case and fail this one. The two cases differ only in that one field, so a failure in either points directly at the broken half of the rule.

The other company deserves the same care. Its employees with the same numbers currently have the same pay points, so a lookup of the employee's pay point by number alone would find 002 in either company. I put the second company's employee 5 at 002, while the first company's is at 001. A lookup that forgets the company then has two different answers to choose from, and the tenfold salary, 8,005.00, must not appear on the page.

Periods are the second gap. The fixture sets the range to periods 1 to 2, but the history has rows in period 2 only, so each total equals the single period line above it. A total that took just the last period would pass today. The third new case adds rows in period 1, where the roles are swapped: employee 3's row is unnamed and employee 4's names 002.

The period 1 line is then `2025 1 2 25.50 2,530.55 125.70 2,656.25 262.50 64.35 2,329.40`. Together with the existing period 2 line, the pay point's totals become 54.00 hours, a gross of 5,556.64 and a net of 4,859.68. Here the totals can no longer be mistaken for a period line. The same case adds period 3 rows for both employees, one of them unnamed. They lie beyond the range and must change nothing, which the written-out total pins down.

In every period that gets an unnamed row I keep a row that names its pay point. The comment on the insert describes such old rows as standing beside a named one, and I want the new data to remain the situation that comment describes, not a period in which no row names a pay point at all. That would be a different question, and the present code makes no statement about it.

The fixture needs a small rearrangement for this. `addCompany` loops directly over the two constant arrays, so a single case has no way to add a row of its own without repeating the long insert statements. Splitting the loops into `addStaff`, `addHistory` and `addCalendar` keeps the statements as they are and lets `addCompany` call them in the same order. The constants become vectors so that a case can pass its own short list through the same functions. The new cases commit after adding their rows, so the run starts from committed data.

The comparison with the printed page also has to be shared, because the test body currently holds both the column list and the search. I move them into `summaryHistory` and `checkReport`. The expected figures still come from the history by SQL and the existing `expectedLines`, so each new case gets the complete comparison and not only the few lines that I write out. The written-out lines remain worthwhile, since they do not depend on the helper's own query.

One detail of that comparison changes with a second pay point. Today the whole expected text must be one contiguous run of lines. If the layout starts a pay point on a new page, page headings would come between the two blocks, and I would rather not make the test depend on that. `checkReport` therefore matches one pay point at a time, each block contiguous and each searched for after the end of the previous one. The company's totals belong to the last block. With a single pay point there is only one block, so the existing case is exactly as strict as before.

I leave some things out on purpose. I do not assert that the heading of pay point 001 is absent in the second new case, because the fixture also stores company-total rows for 001, and whether an empty pay point gets a heading is not what this test is about. I also add no spreadsheet case: `checkReport` runs the printed report, and the spreadsheet's column format would have to be settled first.

The existing case keeps its checks: the stored rows are unchanged by the run, there is one pay point with two staff, the full block matches, the period line is written out, and the other company's figure is absent. The history sums are now read before the run instead of after it. This makes no difference to the result, because the same test requires the run to leave the stored rows as they were.

@@ -1,7 +1,9 @@
 // Report 62, the payroll summary per pay point by period, through the Common Reports run over a
 // history row that names no pay point (of an earlier version: the pay update writes every row's
 // pay point), beside a second company whose employees have the same numbers and ten times the
-// figures: the row counts under its employee's own pay point. The report over the run-made
+// figures: the row counts under its employee's own pay point, whichever the rows beside it name,
+// while a row that names a pay point counts there, wherever its employee is now. The lines of
+// several periods add up in the totals. The report over the run-made
 // history is app_payrunpaypointperiods.
 #include "reports/common/commonrun.h"
 #include "reports/period/earncostlayouts.h"
@@ -47,7 +49,7 @@
     double net() const { return gross() - paye - dedns - odedns; }
 };
 // Employee 4's period-2 row names no pay point (his own is 002); employee 3's beside it names 002.
-const PptTran kPptHistory[] = {
+const std::vector<PptTran> kPptHistory = {
     {"    3", 2025, 2, "002", 18.5, 2300.4, 99.99, 75.25, 300.01, 60.1, 0},
     {"    4", 2025, 2, "", 10, 450, 50, 0, 0, 9, 1},
 };
@@ -57,7 +59,16 @@
     const char* ppt;
     const char* first;
 };
-const PptEmp kPptStaff[] = {{"    3", "002", "Farai"}, {"    4", "002", "Chipo"}};
+const std::vector<PptEmp> kPptStaff = {{"    3", "002", "Farai"}, {"    4", "002", "Chipo"}};
+
+// Rows of the periods beside period 2, for the case that adds them: in period 1 it is employee 3's
+// row that names no pay point; period 3 is beyond the range of the report.
+const std::vector<PptTran> kPptOtherPeriods = {
+    {"    3", 2025, 1, "", 16, 2100.3, 80.2, 70, 250.1, 55.05, 0},
+    {"    4", 2025, 1, "002", 9.5, 430.25, 45.5, 0, 12.4, 8.2, 1.1},
+    {"    3", 2025, 3, "002", 17, 2200.6, 90.3, 72, 280.2, 58.15, 0},
+    {"    4", 2025, 3, "", 11, 470, 55, 0, 20, 9.5, 1},
+};
 
 class PayPointPeriods : public qvtest::TwoCompanyReportTest {
 protected:
@@ -77,7 +88,15 @@
     {
         for (const QString& ppt : {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("999")})
             exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, ?, ?)"), {comp, ppt, QStringLiteral("Point ") + ppt});
-        for (const PptEmp& e : kPptStaff) {
+        addStaff(comp, kPptStaff);
+        addHistory(comp, kPptHistory, k);
+        addCalendar(comp);
+    }
+
+    // Employees of a company, each at his own pay point.
+    void addStaff(const QString& comp, const std::vector<PptEmp>& staff)
+    {
+        for (const PptEmp& e : staff) {
             const QString number = QString::fromLatin1(e.number);
             exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1endyr, m1enddm) "
                                 "values (?, ?, ?, 'Moyo', ?, 'Y', 'N', 0, 0)"),
@@ -86,13 +105,39 @@
                                 "p5endyr, p5enddm, p5absent) values (?, ?, ?, 'Moyo', ?, ?, 'N', 'Y', 0, 0, 'N')"),
                  {comp, QLatin1String(e.ppt), number, QLatin1String(e.first), QLatin1String(e.first) + QStringLiteral(" Moyo")});
         }
-        for (const PptTran& t : kPptHistory)
+    }
+
+    // History rows of a company, their figures times k.
+    void addHistory(const QString& comp, const std::vector<PptTran>& rows, double k)
+    {
+        for (const PptTran& t : rows)
             // A history row naming no pay point is one of an earlier version (the pay update
             // writes every row's pay point), beside a row of the same period that names one.
             exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1actyear, t1period, t1ppt, t1nettime, t1netsal, t1allows, "
                                 "t1gross, t1ben, t1paye, t1dedns, t1odedns, t1net) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {comp, QLatin1String(t.number), t.year, t.year, t.period, QLatin1String(t.ppt), t.time * k, t.netsal * k, t.allows * k,
                   t.gross() * k, t.ben * k, t.paye * k, t.dedns * k, t.odedns * k, t.net() * k});
+    }
+
+    // A case's own history rows: ABC's, and XYZ's of ten times the figures.
+    void addToBoth(const std::vector<PptTran>& rows)
+    {
+        addHistory(QStringLiteral("ABC"), rows, 1);
+        addHistory(QStringLiteral("XYZ"), rows, 10);
+        dm().ibquorin.commit();
+    }
+
+    // Employee 5, of pay point 001 (XYZ's of the same number is at 002), with a period-2 row that
+    // names `ppt` ("" none).
+    void addThirdEmployee(const char* ppt)
+    {
+        addStaff(QStringLiteral("ABC"), {{"    5", "001", "Third"}});
+        addStaff(QStringLiteral("XYZ"), {{"    5", "002", "Third"}});
+        addToBoth({{"    5", 2025, 2, ppt, 12.25, 800.5, 40.25, 15, 120.2, 30.1, 2.05}});
+    }
+
+    void addCalendar(const QString& comp)
+    {
         for (int period = 1; period <= 3; ++period) {
             addPeriod(comp, 2025, period, QStringLiteral("%1/%2/2025").arg(20 + period).arg(period, 2, 10, QLatin1Char('0')), QString());
             for (const char* ppt : {"001", "002", "999"})
@@ -181,6 +226,37 @@
         return expected;
     }
 
+    // The history summed in the report's columns after the time.
+    QMap<QString, QMap<int, Sums>> summaryHistory()
+    {
+        return history(QStringLiteral("sum(t.t1netsal), sum(t.t1allows), sum(t.t1gross), sum(t.t1paye), sum(t.t1dedns + t.t1odedns), "
+                                      "sum(t.t1net)"));
+    }
+
+    // Runs the report over the past periods into `lines` and checks it against the history sums:
+    // each pay point's lines together and in order, the company's totals right after the last
+    // (a page change may stand between two pay points).
+    void checkReport(const QMap<QString, QMap<int, Sums>>& sums, QStringList& lines)
+    {
+        const QString pdf = runReport(QStringLiteral("P"));
+        ASSERT_FALSE(pdf.isEmpty()) << dialogs->texts().join('|').toStdString();
+        lines = pdfLines(pdf);
+        const std::string all = lines.join(QLatin1Char('\n')).toStdString();
+        const QStringList expected =
+            expectedLines(sums, [](int, const std::vector<double>& v) { return std::vector<double>(v.begin() + 1, v.end()); });
+        const QRegularExpression heading(QStringLiteral("^Pay Point \\d.*$"));
+        int from = 0;
+        for (int start = 0, end = 0; start < expected.size(); start = end) {
+            const int next = expected.indexOf(heading, start + 1);
+            end = next < 0 ? int(expected.size()) : next;
+            const QStringList block = expected.mid(start, end - start);
+            const int at = lines.indexOf(block.first(), from);
+            ASSERT_GE(at, 0) << block.first().toStdString() << "\n" << all;
+            EXPECT_EQ(lines.mid(at, block.size()), block) << all;
+            from = at + int(block.size());
+        }
+    }
+
     // Every stored row of the tables a report must leave as they were.
     QStringList storedRows()
     {
@@ -206,20 +282,56 @@
 TEST_F(PayPointPeriods, ARowNamingNoPayPointCountsUnderTheEmployeesOwn)
 {
     const QStringList before = storedRows();
-    const QString pdf = runReport(QStringLiteral("P"));
-    ASSERT_FALSE(pdf.isEmpty()) << dialogs->texts().join('|').toStdString();
-    EXPECT_EQ(storedRows(), before);
-    const QStringList lines = pdfLines(pdf);
-    const QString all = lines.join(QLatin1Char('\n'));
-    const auto sums = history(QStringLiteral("sum(t.t1netsal), sum(t.t1allows), sum(t.t1gross), sum(t.t1paye), sum(t.t1dedns + t.t1odedns), "
-                                             "sum(t.t1net)"));
+    const auto sums = summaryHistory();
     ASSERT_EQ(sums.size(), 1);
     EXPECT_EQ(sums[QStringLiteral("002")][2].staff, 2);
-    const QStringList expected =
-        expectedLines(sums, [](int, const std::vector<double>& v) { return std::vector<double>(v.begin() + 1, v.end()); });
-    const int first = lines.indexOf(expected.first());
-    ASSERT_GE(first, 0) << all.toStdString();
-    EXPECT_EQ(lines.mid(first, expected.size()), expected) << all.toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(checkReport(sums, lines));
+    EXPECT_EQ(storedRows(), before);
+    const QString all = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("2025 2 2 28.50 2,750.40 149.99 2,900.39 300.01 70.10 2,530.28"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("27,504"))) << "the other company\n" << all.toStdString();
 }
+
+// The row naming no pay point goes to its own employee's, not to the one the rows beside it name,
+// nor to that of the other company's employee of the same number.
+TEST_F(PayPointPeriods, ARowNamingNoPayPointIsNotPutWithTheRowsBesideIt)
+{
+    addThirdEmployee("");
+    const auto sums = summaryHistory();
+    ASSERT_EQ(sums.size(), 2);
+    EXPECT_EQ(sums[QStringLiteral("001")][2].staff, 1);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(checkReport(sums, lines));
+    const QString all = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("2025 2 1 12.25 800.50 40.25 840.75 120.20 32.15 688.40"))) << all.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("2025 2 2 28.50 2,750.40 149.99 2,900.39 300.01 70.10 2,530.28"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("8,005.00"))) << "the other company\n" << all.toStdString();
+}
+
+// A row that names a pay point counts there, though its employee's own is another.
+TEST_F(PayPointPeriods, ARowNamingAPayPointCountsThereNotUnderTheEmployeesOwn)
+{
+    addThirdEmployee("002");
+    const auto sums = summaryHistory();
+    ASSERT_EQ(sums.size(), 1);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(checkReport(sums, lines));
+    EXPECT_TRUE(lines.contains(QStringLiteral("2025 2 3 40.75 3,550.90 190.24 3,741.14 420.21 102.25 3,218.68")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each period of the range has its line, with its own row that names no pay point, and the totals
+// add them up; the period beyond the range counts nowhere.
+TEST_F(PayPointPeriods, ThePeriodsOfTheRangeAddUpInTheTotals)
+{
+    addToBoth(kPptOtherPeriods);
+    const auto sums = summaryHistory();
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_EQ(sums[QStringLiteral("002")].size(), 2);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(checkReport(sums, lines));
+    const std::string all = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("2025 1 2 25.50 2,530.55 125.70 2,656.25 262.50 64.35 2,329.40"))) << all;
+    EXPECT_TRUE(lines.contains(QStringLiteral("Pay Point Totals 54.00 5,280.95 275.69 5,556.64 562.51 134.45 4,859.68"))) << all;
+}
